When a data track folder with many thousands of files is opened, the "Displaying files..." window shows progress only while file information is read. While the files are then put in order by name, ascending, the bar stays full, the text still says "Reading file information.", and pressing Cancel takes effect only after the sort has finished and the whole list has been built. For long lists, the window should say that the files are being sorted and move its bar during the sort. Cancel should end the sort early and leave the folder unlisted, as it does during reading.

FillList works through a large folder in stages: it makes the items, sorts them with SortInSteps when the list is ordered by caption ascending, and adds them to the list. The progress window is open during all of this, but only the first stage reports anything useful. During the sort, the callback passes the same value, count, to SetPosition each time. That value is already the end of the bar, so the window looks finished while work is still going on.

Cancel has the same weakness. The callback gives the event loop a turn, so the button can be pressed, but nobody reads Cancelled() there. SortInSteps calls between() and ignores any result, so it has no way to stop. The cancel is picked up only after addTopLevelItems and one more SetPosition, during which the list lays itself out. The user therefore waits for the sort and the layout of a list that is cleared right afterwards.

Take a folder of 10,000 files. With runs of 4096 there are three run steps, then two merges at width 4096 and one at width 8192, so six steps in all. Under the present code, every SetPosition call in those six steps gets 10,000 out of 10,000. A cancel pressed during the second run still lets the other four steps finish, and then all 10,000 items join the list and are laid out before ClearList runs.

The smallest sound fix is to let the callback answer. Between will return a bool, and SortInSteps will return false as soon as it gets false. I prefer this to throwing out of the callback, because the function has only two places where it calls back, and a plain return keeps the control flow readable. It also fits the reading loop, which uses a flag and a break for the same purpose.

Stopping halfway must not lose an item, since each one is heap-allocated and has to end up somewhere that frees it. stable_sort rearranges a run in place, so items is complete after each run. std::merge copies pointers from items into merged, and the swap happens only after a whole pass. A return in the middle of a pass therefore leaves items untouched by that pass, with every pointer present exactly once, and the half-filled merged vector is simply dropped.

For the bar I need a measure of the work. Counting steps would be crude, because the last merge of a pass may cover far fewer items than the others. Instead the callback receives the number of items the step went through. The run pass and every merge pass each go through the whole list once, so the total is the item count times the number of passes. A small SortWork function next to SortInSteps computes this, and both use the same run length, which moves from inside the template to a shared constant, kSortRun, still 4096.

With 10,000 files there are three passes, so the bar's maximum becomes 30,000. After the first run the count stands at 4,096, after all three runs at 10,000, after the first merge pass at 20,000, and at the end at 30,000. The position is still sent only when kListTurnMs has elapsed, so a fast sort may skip some of these values. If Cancel is pressed during a turn after the second run, the sort returns at once and no merge is made.

I considered one scale for reading and sorting together, but then a folder of 1,000 files would finish reading at half the bar and jump the rest, because its sort is a single short step. Restarting the bar under the text "Sorting files." is clearer. I do that only when count is above kSortRun. For 1,000 files the sort is one pass, so the count after it is 1,000, which equals the maximum already set, and the window keeps its reading text. The restart assumes that the progress window accepts a second SetMax, which is probably so but worth checking.

The code after the sort has to respect the cancel too. Both later SetPosition calls use the new end value, full, since count would pull the bar back after a long sort. Both are skipped once cancelled is set, so the list is not given a turn to lay out rows that are about to go. The turn before the join now also reads Cancelled(), so a press there avoids the layout turn. The turn.restart() at that spot goes, because the timer has no further use in the function after it.

I keep adding the items to the list even after a cancel. Skipping the join would mean freeing the items and their TListFile objects by hand, whereas the present cancel path already puts them in the list and calls ClearList, which probably frees both. A cancel during reading takes this same route today, so a cancel during sorting ends in the same state: the list is cleared, the cursor is restored and the parent node becomes current.

Completed listings keep their order. The comparison, the run length and the rule that equal keys stay in the folder's order are untouched, and a callback that always returns true gives the same sequence of sorts and merges. Without a progress window the callback always returns true. When the list is ordered by another column or descending, sortedHere is false and SortListItems still does the work after the window has been hidden; I leave that path alone.

A test should use a folder of more than 4096 files, because only then does the sorting stage announce itself. The SetPosition(0) call at its start always gives the event loop a turn, so a timer can wait for the label "Sorting files." and press Cancel reliably; the list should then be empty and the parent node current. A second test should let the same folder finish and compare the file order with the captions' collation order. A folder of a few hundred files should never show the sorting text.

@@ -46,28 +46,41 @@
 constexpr std::size_t kListProgressEntries = 200;
 // While a folder is listed, the event loop gets a turn this often (milliseconds).
 constexpr qint64 kListTurnMs = 25;
+// The length of the runs SortInSteps sorts first; a list no longer than this is sorted in one step.
+constexpr std::size_t kSortRun = 4096;
+
+// The items SortInSteps goes through in all for a list of Count items: the whole list once for
+// the runs, and once for each pass of merges.
+std::int64_t SortWork(std::size_t count) {
+  std::int64_t passes = 1;
+  for (std::size_t width = kSortRun; width < count; width *= 2) ++passes;
+  return passes * static_cast<std::int64_t>(count);
+}
 
 // A stable sort of Items by Less made of short steps (sorted runs, then merges of two runs), with
-// Between called after each step.
+// Between called after each step with the number of items the step went through. Between returns
+// whether to go on: when it does not, the sort ends there and returns false, and Items holds
+// every item still, in no particular order.
 template <class Less, class Between>
-void SortInSteps(std::vector<QTreeWidgetItem*>& items, Less less, Between between) {
-  constexpr std::size_t kRun = 4096;
+bool SortInSteps(std::vector<QTreeWidgetItem*>& items, Less less, Between between) {
   const std::size_t n = items.size();
-  for (std::size_t at = 0; at < n; at += kRun) {
-    std::stable_sort(items.begin() + at, items.begin() + std::min(n, at + kRun), less);
-    between();
+  for (std::size_t at = 0; at < n; at += kSortRun) {
+    const std::size_t end = std::min(n, at + kSortRun);
+    std::stable_sort(items.begin() + at, items.begin() + end, less);
+    if (!between(end - at)) return false;
   }
   std::vector<QTreeWidgetItem*> merged(n);
-  for (std::size_t width = kRun; width < n; width *= 2) {
+  for (std::size_t width = kSortRun; width < n; width *= 2) {
     for (std::size_t at = 0; at < n; at += 2 * width) {
       const auto first = items.begin() + at;
       const auto middle = items.begin() + std::min(n, at + width);
       const auto last = items.begin() + std::min(n, at + 2 * width);
       std::merge(first, middle, middle, last, merged.begin() + at, less);  // ties: the first run's first
-      between();
+      if (!between(static_cast<std::size_t>(last - first))) return false;  // Items is as the last pass left it
     }
     items.swap(merged);
   }
+  return true;
 }
 
 // Keeps a list from painting and from sorting as items join it, for the object's life.
@@ -179,26 +192,40 @@
   // the event loop. The order is the list's own sort's: files after the subfolders (already
   // listed), by caption key, equal keys in the folder's order.
   const bool sortedHere = !cancelled && column == 0 && order == Qt::AscendingOrder;
+  std::int64_t full = static_cast<std::int64_t>(count);  // the end of the progress bar
   if (sortedHere) {
-    SortInSteps(items, [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    // A sort of several steps is a stage of its own in the progress window; a sort of one step
+    // goes through Count items, which is where the bar stands already.
+    if (progress && count > kSortRun) {
+      full = SortWork(count);
+      progress->InformationLabel->setText(QStringLiteral("Sorting files."));
+      progress->SetMax(full);
+      progress->SetPosition(0);
+      turn.restart();
+    }
+    std::int64_t sorted = 0;
+    cancelled = !SortInSteps(items, [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
       return CaptionSortKey(a)->compare(*CaptionSortKey(b)) < 0;
-    }, [&] {
+    }, [&](std::size_t handled) {
+      sorted += static_cast<std::int64_t>(handled);
       if (progress && turn.elapsed() >= kListTurnMs) {
-        progress->SetPosition(static_cast<std::int64_t>(count));
+        progress->SetPosition(sorted);
         turn.restart();
       }
+      return !(progress && progress->Cancelled());
     });
   }
-  if (progress) {
-    progress->SetPosition(static_cast<std::int64_t>(count));  // a turn before the items join the list
-    turn.restart();
+  if (progress && !cancelled) {
+    progress->SetPosition(full);  // a turn before the items join the list
+    cancelled = progress->Cancelled();
   }
   {
+    // After a cancel too: ClearList below takes them away with the rest of the list.
     TListPaintPause pause(FListView);
     FListView->addTopLevelItems(QList<QTreeWidgetItem*>(items.begin(), items.end()));
   }
   if (progress) {
-    progress->SetPosition(static_cast<std::int64_t>(count));  // the list lays itself out meanwhile
+    if (!cancelled) progress->SetPosition(full);  // the list lays itself out meanwhile
     cancelled = cancelled || progress->Cancelled();
     progress->HideProgress();
     if (cancelled) {
